The width sweep that holds the row kernels to their references always writes to the very start of a freshly allocated buffer. A store that needs alignment can therefore pass, and a write before the row goes unseen. A write too long by a whole vector of pixels also leaves the test's own buffer. Make the sweep report such faults as mismatches, and try several source alignments at each width.

MatchesReference is meant to prove that a kernel gives the reference's bytes at each width and leaves everything else alone. It gives the kernel `got.data()` as its destination, and `got` is a new vector of `3 * width + 16` bytes. Common allocators align such storage to 16 bytes, so a kernel that wrongly used an aligned 16-byte store would probably pass at every width. Real destinations are less kind: bitmap rows are padded only to a multiple of 4 bytes. The source does move, but its start is `width % 7`, so each width sees exactly one source offset, although the comment speaks of each start.

The guard has two gaps of its own. There is none before the row, so a kernel that finishes a short row with a whole vector ending at the row's last byte would write in front of `got.data()`, where the comparison does not look. The guard after the row is 16 bytes, while one vector of 64 pixels is 192 bytes when stored as three channels. A store that large past the row runs out of the test's buffer and may bring the process down, instead of producing a failure that names the width.

Take width 16. Today the source start is 2, the buffer is 64 bytes long, the row fills bytes 0 to 47 and the guard is bytes 48 to 63. A stray extra store of 48 bytes would reach byte 95, outside the buffer. With 192 guard bytes on each side and source start 2, the row begins at byte 197 of a 437-byte buffer and ends at byte 244. The same stray store ends at byte 292, still inside the guard, so `ASSERT_EQ` reports it. At width 0 the buffer grows from 16 bytes to 391 for source start 0, so even a full 192-byte store in either direction is caught.

I run eight starts at every width and move the destination in the opposite direction to the source: source offset 0 goes with destination offset 7, and 7 with 0. Moving both by the same amount would leave them equally misaligned in each run, and a kernel that is careful about only one of them could hide behind that. All 64 pairs would cost eight times as many runs and add little, because loads and stores are separate instructions. The guard size is a multiple of 64, so it does not disturb the offsets. The source keeps its 8 spare bytes, which covers the largest start, 7.

Both buffers still begin filled with `kGuard` and are compared whole, so the old check after the row remains and the new one in front comes from the same comparison. The kernels are declared to write `width` pixels at `dst` and nothing past them, with no alignment demanded, so correct ones should pass as before. The failure message should also give the source start, since the width alone no longer identifies the run.

@@ -19,7 +19,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxWidth = 300; // more than 4 vectors of 64 bytes
-constexpr std::uint8_t kGuard = 0xA5;  // the bytes past the row, which must stay
+constexpr std::uint8_t kGuard = 0xA5;  // the bytes around the row, which must stay
+
+// The guard bytes on each side of the row: three vectors of 64 bytes, what
+// a kernel writes when it stores one whole vector of pixels too many.
+constexpr std::size_t kGuardSize = 3 * 64;
+// The starts tried for the source and for the row written, a byte apart.
+constexpr std::size_t kStarts = 8;
 
 Bytes RandomBytes(std::size_t size, unsigned seed)
 {
@@ -31,18 +37,23 @@
 }
 
 // Runs kernel and reference on the same source at each width, from each
-// start of the source so that no load is aligned by chance.
+// start of the source and to each start of the row written, so that no load
+// or store is aligned by chance. The row's start moves down as the source's
+// moves up, so that the two are not always misaligned alike.
 template <class Kernel, class Reference>
 void MatchesReference(std::size_t srcBytesPerPixel, Kernel kernel, Reference reference)
 {
-    const Bytes src = RandomBytes(srcBytesPerPixel * kMaxWidth + 8, 9);
+    const Bytes src = RandomBytes(srcBytesPerPixel * kMaxWidth + kStarts, 9);
     OnEveryTarget([&] {
         for (std::size_t width = 0; width <= kMaxWidth; ++width) {
-            const std::size_t start = width % 7;
-            Bytes got(3 * width + 16, kGuard), want(3 * width + 16, kGuard);
-            kernel(src.data() + start, got.data(), width);
-            reference(src.data() + start, want.data(), width);
-            ASSERT_EQ(got, want) << width << " pixels";
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                const std::size_t rowStart = kGuardSize + (kStarts - 1 - start);
+                Bytes got(rowStart + 3 * width + kGuardSize, kGuard);
+                Bytes want = got;
+                kernel(src.data() + start, got.data() + rowStart, width);
+                reference(src.data() + start, want.data() + rowStart, width);
+                ASSERT_EQ(got, want) << width << " pixels, source from byte " << start;
+            }
         }
     });
 }
